The language screen should always mark the language the game is really running in. Today a tap marks the tapped button before the language is changed, so if that language cannot be loaded, its button stays marked while the texts are in another language. Opening the screen does not check the marks either, so a wrong or lost mark stays until the next tap. After a tap, the button of the language actually in use should be marked. Opening the screen should put wrong marks right and leave buttons that are already right undisturbed.

ClickedOnLanguage first switches the old button off through DeselectCurrentlySelectedLanguage, then calls SetLanguageSelectionGraphics(newLanguage), and only after that asks LanguageManager for the change. The mark therefore follows what the player asked for, not what the game got. ChangeLanguage may well end somewhere else: it takes a language only when both of its tables load, otherwise it falls back to English, and when English fails too it keeps the texts as they were. The result of the call is ignored, so nothing corrects the button afterwards.

Take selectedLanguage "de" and a tap on "fr" whose tables cannot be loaded. At present the German button plays "LanguageOFF", the French one plays "LanguageON", and ChangeLanguage then settles on English. The player sees French marked on a screen written in English. If I mark L::selectedLanguage after the change instead, German goes off, the selection becomes "en", and the English button goes on. French never lights up. For an ordinary tap where "fr" loads, the selection is "fr" by then, so the French button ends in "LanguageON" just as it does now.

The same order covers the remaining outcomes. When neither language loads, selectedLanguage still names the old one, so its button goes off and then on again. The branch without a LanguageManager already warns that the language stays as it was, yet it leaves the tapped button marked; marking after that branch makes the screen agree with the warning. Tapping the language already in use still plays "LanguageOFF" and then "LanguageON" on one animator, and the later call wins.

I could use the boolean from ChangeLanguage, but it does not answer the question. It is false only when neither the requested language nor English could be loaded, so a fallback to English counts as success. Comparing newLanguage with the selection would work, but it adds a branch for something selectedLanguage states directly. Reading the selection after the call is shorter and right in every outcome. DeselectCurrentlySelectedLanguage has to stay before the change, because it takes the old language from that same variable.

The second gap is in GoToLanguageSelect, which only plays the click. The menu marks the selected language when it is created, and a tap moves the mark, but opening the screen never compares the marks with the selection. An engine animator goes back to its default state when its object is deactivated, unless it is told to keep its state. Whether the language buttons set that option still has to be checked, but if they do not, hiding the screen probably loses the mark. Setting the marks on opening makes the screen right in either case.

On opening I go through LanguageCodes::kMenuOrder and look up each button with LanguageButtonLook. The button of the selected language gets "LanguageON" only if it is not in that state, and any other button gets "LanguageOFF" only if it is in "LanguageON". Playing a state that already plays restarts it, so setting every button unconditionally would replay animations on each visit. It would also force "LanguageOFF" on buttons resting in some other default state. With "en" selected, English reset to its default and French still marked, opening lights English, clears French and leaves the rest alone.

LanguageButtonLook can return null, so the loop skips such an entry. A listed language whose button is missing would probably log its warning at each opening, which seems acceptable for a broken scene. The two state names are now needed in more than one place, once for comparing and once for playing, so I give them constants next to the other file-local helpers. The closing method keeps doing nothing but the click, and the comment saying so has to sit on that method alone.

A test should tap a language whose tables are missing and expect the English button in "LanguageON" and the tapped one not. Another should put a wrong button into "LanguageON", call GoToLanguageSelect and expect only the selected language to be marked. A third should open the screen with the right mark part way through its clip and check that normalizedTime has not gone back to 0.

@@ -32,6 +32,10 @@
     // whether it is there.
     if (holder) holder->SetText(text);
 }
+
+// The states of a language button's animator: marked as the language in use, and unmarked.
+constexpr const char* kLanguageOn = "LanguageON";
+constexpr const char* kLanguageOff = "LanguageOFF";
 
 void Click() {
     if (SoundManager* sound = SoundManager::Instance()) sound->Play_ButtonClick();
@@ -161,26 +165,27 @@
 // Changes the button's look and nothing else; the selection itself is changed by
 // ClickedOnLanguage.
 void LevelSelectManager::SetLanguageSelectionGraphics(const std::string& language) {
-    if (engine::Animator* look = LanguageButtonLook(language)) look->Play("LanguageON", 0, 0);
+    if (engine::Animator* look = LanguageButtonLook(language)) look->Play(kLanguageOn, 0, 0);
 }
 
 // Takes the language from the current selection, so it has to be called while selectedLanguage
 // still names the old one.
 void LevelSelectManager::DeselectCurrentlySelectedLanguage() {
-    if (engine::Animator* look = LanguageButtonLook(L::selectedLanguage)) look->Play("LanguageOFF", 0, 0);
+    if (engine::Animator* look = LanguageButtonLook(L::selectedLanguage)) look->Play(kLanguageOff, 0, 0);
 }
 
 void LevelSelectManager::ClickedOnLanguage(const std::string& newLanguage) {
     // The old language's button is read before the change below replaces the selection.
     DeselectCurrentlySelectedLanguage();
-    // The new button goes on after the old one went off. When the player taps the language already
-    // in use, both calls reach the same animator and the "on" look, played last, is the one that
-    // stays.
-    SetLanguageSelectionGraphics(newLanguage);
     if (LanguageManager* language = LanguageManager::Instance())
         language->ChangeLanguage(newLanguage);
     else
         engine::Log::Warning("No language manager: the language stays " + L::selectedLanguage);
+    // The mark goes to the language in use after the change, which is not the tapped one when its
+    // tables could not be loaded: the game is then in English, or still in the old language.
+    // When the selection is the same as before, both calls reach the same animator and the "on"
+    // look, played last, is the one that stays.
+    SetLanguageSelectionGraphics(L::selectedLanguage);
     if (GlobalVariables* blackboard = G::globalVariables.get()) {
         // Tips and reminders are worded in the selected language, so both are renewed after the
         // change above, each only if the blackboard carries it.
@@ -193,9 +198,26 @@
     Click();
 }
 
+// Besides the tap's sound, the buttons' marks are brought in line with the language in use. No
+// text or selection is touched.
+void LevelSelectManager::GoToLanguageSelect() {
+    Click();
+    for (const LanguageCodes::MenuLanguage& entry : LanguageCodes::kMenuOrder) {
+        const std::string code(entry.code);
+        engine::Animator* look = LanguageButtonLook(code);
+        if (!look) continue;
+        // Only a wrong look is changed, because playing the state that already plays would
+        // restart its animation at every visit.
+        const bool marked = look->IsInState(kLanguageOn);
+        if (code == L::selectedLanguage) {
+            if (!marked) look->Play(kLanguageOn, 0, 0);
+        } else if (marked) {
+            look->Play(kLanguageOff, 0, 0);
+        }
+    }
+}
+
 // Nothing but the tap's sound happens here: no text, selection or state is touched.
-void LevelSelectManager::GoToLanguageSelect() { Click(); }
-
 void LevelSelectManager::BackFromLanguageSelect() { Click(); }
 
 }  // namespace game
